Building the take-video payload for the older cameras looks up the same scenario's video profile four times, once for each setting it reads. This work is repeated for each capture request that is sent, including alarm requests, where delay matters most. The profile should be looked up once per payload, with the payload bytes unchanged, including for a scenario that has no profile.

BuildTakeVideoPayload needs four settings from the scenario's profile: pictures per set, interval, resolution and quality. It gets three of them through profileByte and the fourth through profileInterval. Each helper calls videoProfileOf for itself and tests the result for null, so one payload costs four lookups and four null checks for a scenario that does not change in between. The cause is the shape of the helpers: they take a scenario and return a single column, so nothing found by one call is available to the next.

The camera models build this payload when they send a capture request, and they do so under the registry lock, so time spent here probably also delays other work waiting for that lock. An alarm request is the case where that matters most. I expect the gain per payload to be small, because videoProfileOf is probably a cheap table access, but the repetition has no benefit. A single lookup also means that all four values come from the same profile record, even if the profile table were refilled while the payload is being built.

I fetch the profile pointer once in BuildTakeVideoPayload, start the four values at 0, and fill them from the record when the pointer is not null. Caching the profile across calls would save slightly more, but it would need a way to notice a changed profile table, which is too much risk for one lookup. Passing the pointer into the helpers would also work, but each of them would still repeat the null check. profileInterval then has no purpose, so it goes away, since an unused function in an anonymous namespace would only cause a compiler warning. profileByte stays for code that wants a single column.

The results must not change. Take a profile with 3 pictures, an interval of 500, resolution 2 and quality 5. Today four lookups give 3, 500, 2 and 5, and the check below raises the resolution to 3. With one lookup the same four values are read and the same check raises the resolution to 3. For a scenario without a profile, today each helper returns 0 separately; afterwards the four values simply keep their initial 0, and the resolution again becomes 3. The interval stays a uint16_t, so 500 is not cut down to a byte.

The comment above the resolution check explains the missing-profile case by what profileByte returned, so it has to refer to the initial 0 instead. The function's signature is unchanged, so callers need no adjustment. A test should pin down the payload for one scenario with a profile whose resolution is below 3 and whose interval is above 255, and for one scenario without a profile. Those two cases cover both outcomes of the null check as well as the width of the interval.

@@ -43,14 +43,6 @@
     return p == nullptr ? 0 : p->*field;
 }
 
-// The interval is returned as 16 bits, so a value such as 500 survives; a scenario without a
-// profile again gives 0.
-uint16_t profileInterval(uint32_t scenario)
-{
-    const videoprofiles_tbl_t *p = videoProfileOf(scenario);
-    return p == nullptr ? 0 : p->videoProfiles_qmve_intervalBetweenPictures;
-}
-
 } // namespace
 
 // ---- CamerasSd -----------------------------------------------------------------------------
@@ -58,12 +50,21 @@
 void CamerasSd::BuildTakeVideoPayload(uint8_t payload[30], uint8_t token, uint32_t scenario)
 {
     const shared_memory_s *area = vtldb_getSharedMemory();
-    const uint8_t pictures = profileByte(scenario, &videoprofiles_tbl_t::videoProfiles_qmve_numberOfPicturePerSet);
-    const uint16_t interval = profileInterval(scenario);
-    uint8_t resolution = profileByte(scenario, &videoprofiles_tbl_t::videoProfiles_qmve_resolution);
-    const uint8_t quality = profileByte(scenario, &videoprofiles_tbl_t::videoProfiles_qmve_quality);
+    // One lookup serves all four settings. A scenario without a profile leaves them at 0. The
+    // interval is kept as 16 bits, so a value such as 500 survives.
+    const videoprofiles_tbl_t *profile = videoProfileOf(scenario);
+    uint8_t pictures = 0;
+    uint16_t interval = 0;
+    uint8_t resolution = 0;
+    uint8_t quality = 0;
+    if (profile != nullptr) {
+        pictures = profile->videoProfiles_qmve_numberOfPicturePerSet;
+        interval = profile->videoProfiles_qmve_intervalBetweenPictures;
+        resolution = profile->videoProfiles_qmve_resolution;
+        quality = profile->videoProfiles_qmve_quality;
+    }
     // Raises the resolution to at least 3. This also covers a scenario without a profile, where
-    // profileByte returned 0.
+    // it is still 0.
     if (resolution < 3) {
         resolution = 3;
     }
